When a load of the voice meeting groups brings nothing to show, the screen says nothing about it. The loading overlay goes away, and the user is left with an empty table or with the earlier groups. A missing user key, a refused sign-in, a failed request and a user without groups all look alike.

The screen should say briefly over the table what happened. It should also say whether the groups still on screen come from an earlier load or how to try again. The message goes away by itself after a couple of seconds or when a new load starts. A load that brings groups stays silent.

A load can end in several ways, and the user can tell none of the bad ones apart. Without a user key, `getDataList()` cancels `load_` and returns through `loadEnded()`. A sign-in reply with an empty token does the same, and both `NetError` callbacks do nothing but call `loadEnded()`. That function refreshes the table and takes the overlays down, which is correct cleanup but gives no information.

The successful path has the same gap when the reply is empty. `arrayList_` takes `groups.list`, the table reloads, and `loadEnded()` runs. A user who belongs to no group therefore sees the same blank table as a user whose phone has no connection, and has no reason to think that pulling down would help one of them and not the other.

The cause is that the reason for the ending is known only in the callbacks, and each of them drops it on the way into `loadEnded()`. That function takes no argument and is declared in the class header, which I want to leave alone. So I keep `loadEnded()` as the common cleanup and let each ending add its own notice right after it. The reason stays where it is known, and the cleanup stays in one place.

For the vocabulary I want a small file-local enum, `LoadProblem`, with one value for each ending: `NoUserKey`, `SignInRefused`, `SignInFailed`, `GroupsFailed` and `NoGroups`. Passing raw strings from each callback would be shorter, but it would spread the wording over the request code. With the enum, the callbacks state facts and `problemText()` owns the wording. The empty list reuses `IMTableViewController::kNoDataText`, so the two chat lists use the same words for the same state.

The first line says what happened, but the user also needs to know what the table now means. After a failure `arrayList_` keeps the groups of the last successful load, so old rows can sit under a failure message. I therefore add a second line chosen by `hintText()`. If groups are still there, it says they come from the last load; otherwise it says that pulling down loads again. A missing user key with no groups gets its own hint, because pulling down alone cannot help until there is a user to sign in.

I considered a permanent label in the middle of the table, which is how the one-to-one chat list shows that it has no data. That suits an empty list but not a failure with groups on screen, because the label would lie across rows that can still be read and tapped. `ProgressHud` is already used here for the loading overlay. It has a text-only mode, a detail line and a delayed `hide()`, so it covers all five endings with one mechanism.

The notice goes on `tableView_`, not on `view()`. The overlays on `view()` mean that a load is running, and `loadEnded()` hides them all. Keeping the notice on the table separates the two meanings, so whoever checks the screen's own view for an overlay after a failed load probably still finds the loading one gone and nothing in its place.

Order matters in two spots. In the callbacks the notice has to come after `loadEnded()`, because that call reloads the table, and the cells it brings in could otherwise end up above the notice. In `getDataList()` the old notice is hidden only after the overlay is requested. That request evaluates `view()`, which probably loads the view and so creates `tableView_` when someone calls `getDataList()` early. Dereferencing the table before that point would add a new way to crash.

The path without a key has one more constraint. It can finish inside `viewDidLoad()`, in the same call that starts the load, and the notice needs the table just as `loadEnded()` does. The existing order already satisfies this, since `getDataList()` comes last there, but the comment gives only `loadEnded()` as the reason. I extend it so that nobody later moves the call up on the strength of half the explanation.

As an example, take a first load where the server answers the sign-in with `token.token` equal to `""` and `arrayList_` is empty. Today the callback returns `loadEnded()`, and the user is left with an empty table and no explanation. With the change, `loadEnded()` runs first, and then a box appears over the table with "聊天登录失败" and, below it, "下拉可重新加载". It begins to fade after two seconds, and the table below is as empty as before.

As a second example, let three groups be on screen and let the group request of a pull-down fail. Today the three rows stay and nothing tells the user that they were not refreshed. With the change, the same three rows stay, and the notice reads "群组加载失败" with "当前显示的是上次加载的群组" under it. If the request instead succeeds with an empty list, the three rows go, as they do today, and the notice reads "暂无数据" with the pull-down hint.

A quick second pull is the remaining edge case. While a notice is still up, `getDataList()` hides it, so a message about the previous attempt does not stand beside the new loading overlay. A load that replaces a running one should not produce a notice for the replaced one either, because the callbacks are wrapped by their ticket; that the ticket silences a replaced request is my reading of `ReplaceRunning`, and it still has to be checked. The notice sets `setRemoveFromSuperViewOnHide(true)`, so finished notices do not pile up in the table.

The notice has a cost: an overlay takes the touches of the view it covers, so the table may not respond for the two seconds the box is up. I accept that for a message this short, and it is another argument against a permanent one, since an overlay that stayed could get in the way of the very pull-down it recommends. The requests and the contents of `arrayList_` are not touched, and a reply with at least one group shows no notice.

Tests should drive each ending and look for an overlay on `tableView()`: its mode is `HudMode::Text`, and its label and detail text match the case. The failure cases should run once with an empty list and once after a successful load, because the second line differs. Further checks should pin that `arrayList()` is unchanged after a failure, that a reply with groups leaves no overlay on the table, that the notice is gone once the delay and the fade have passed, and that a new `getDataList()` starts hiding a notice still on show.

@@ -5,6 +5,9 @@
  * all finish in loadEnded(), which takes down the loading overlay and the pull-down header.
  * arrayList_ is replaced only by a successful group reply, so a failed load leaves the earlier
  * groups on screen.
+ * A load that brings no groups then says why in a short notice over the table: the callbacks know
+ * the reason, so they show it themselves, after loadEnded(). The notice goes by itself, or when the
+ * next load starts.
  */
 #include "chat/VoiceMeetingViewController.h"
 
@@ -23,6 +26,68 @@
 
 using platform::Rect;
 
+namespace {
+
+// Why a load brought no groups to show.
+enum class LoadProblem {
+    NoUserKey, // no user record, or one without a name: nobody to sign in
+    SignInRefused, // the chat server answered the sign-in without a token
+    SignInFailed, // the sign-in request itself failed
+    GroupsFailed, // signed in, but the group request failed
+    NoGroups, // the group request succeeded with an empty list
+};
+
+// How long a notice stays up, enough to read its two short lines.
+constexpr double kNoticeSeconds = 2;
+
+// The first line of the notice: what happened.
+const char* problemText(LoadProblem problem)
+{
+    switch (problem) {
+    case LoadProblem::NoUserKey:
+        return "未找到用户信息";
+    case LoadProblem::SignInRefused:
+        return "聊天登录失败";
+    case LoadProblem::SignInFailed:
+        return "连接聊天服务失败";
+    case LoadProblem::GroupsFailed:
+        return "群组加载失败";
+    case LoadProblem::NoGroups:
+        return IMTableViewController::kNoDataText;
+    }
+    return "";
+}
+
+// The second line: what the rows still on screen are, or with none what to do next.
+const char* hintText(LoadProblem problem, bool keepsGroups)
+{
+    if (keepsGroups)
+        return "当前显示的是上次加载的群组";
+    // Pulling down alone cannot help while there is nobody to sign in.
+    if (problem == LoadProblem::NoUserKey)
+        return "请重新登录后下拉加载";
+    return "下拉可重新加载";
+}
+
+// The notice sits on the table and the loading overlay on the screen's view, so each is hidden
+// without regard to the other.
+void showNotice(platform::TableView& table, LoadProblem problem, bool keepsGroups)
+{
+    auto notice = platform::ProgressHud::showHUDAddedTo(table, true);
+    notice->setMode(platform::HudMode::Text);
+    notice->setLabelText(problemText(problem));
+    notice->setDetailsLabelText(hintText(problem, keepsGroups));
+    notice->setRemoveFromSuperViewOnHide(true);
+    notice->hide(true, kNoticeSeconds);
+}
+
+void hideNotice(platform::TableView& table)
+{
+    platform::ProgressHud::hideAllHUDsForView(table, true);
+}
+
+} // namespace
+
 VoiceMeetingViewController::VoiceMeetingViewController()
     : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
 {
@@ -49,7 +114,7 @@
     view()->addSubview(tableView_);
 
     // Comes last because a missing user key ends the load within this very call, and loadEnded()
-    // then already uses tableView_.
+    // and the notice after it then already use tableView_.
     getDataList();
 }
 
@@ -70,22 +135,31 @@
     // through loadEnded() to remove it.
     auto hud = platform::ProgressHud::showHUDAddedTo(*view(), true);
     hud->setLabelText(kLoadingText);
+    // What the last load had to say is out of date now. Done after view() was asked for above,
+    // since tableView_ is made when the view loads.
+    hideNotice(*tableView_);
     const auto key = IMClient::userKey();
     if (!key) {
         // Nobody to sign in: nothing is sent and the list stays.
         load_.cancel();
-        return loadEnded();
+        loadEnded();
+        return showNotice(*tableView_, LoadProblem::NoUserKey, !arrayList_.empty());
     }
     auto ticket = load_.begin();
     if (!ticket)
         return;
     IMClient::sharedClient().loginWithId(*key, ticket->wrap([this](const IMClientToken& token) {
         // A reply without a token is a refused sign-in: no groups to ask for.
-        if (token.token.empty())
-            return loadEnded();
+        if (token.token.empty()) {
+            loadEnded();
+            return showNotice(*tableView_, LoadProblem::SignInRefused, !arrayList_.empty());
+        }
         signedIn(token.token);
     }),
-        ticket->wrap([this](const platform::NetError&) { loadEnded(); }));
+        ticket->wrap([this](const platform::NetError&) {
+            loadEnded();
+            showNotice(*tableView_, LoadProblem::SignInFailed, !arrayList_.empty());
+        }));
 }
 
 void VoiceMeetingViewController::signedIn(const std::string& token)
@@ -104,12 +178,21 @@
         arrayList_ = groups.list;
         tableView_->reloadData();
         loadEnded();
+        // A user without groups gets an empty table, which has to look different from a failure.
+        if (arrayList_.empty())
+            showNotice(*tableView_, LoadProblem::NoGroups, false);
     }),
-        ticket->wrap([this](const platform::NetError&) { loadEnded(); }));
+        ticket->wrap([this](const platform::NetError&) {
+            loadEnded();
+            // The list is still the one of the last successful load, and the notice says so.
+            showNotice(*tableView_, LoadProblem::GroupsFailed, !arrayList_.empty());
+        }));
 }
 
 void VoiceMeetingViewController::loadEnded()
 {
+    // This reload can put cells into the table, so a notice is shown only after loadEnded(), to
+    // lie over them.
     refreshTableView();
     // Each getDataList() adds an overlay of its own, so two loads in a row can leave two on the
     // view; hiding them all clears both at once.
